The month grid tests look at a few picked cells and let the rest of the month go unchecked, so a wrong day number, colour or leftover entry elsewhere would pass. Abbreviated weekday headers, other header font sizes and the subject escaping functions have no direct checks either.

Please extend the tests so that whole months are compared, both in the layout and in the cell texts, including weekend days that are today. Also cover short and resized headers, icons and times in combination, the alarm icon for lists of different lengths, and escaping. Existing checks must remain at least as strict.

The month view is a grid of 42 day cells, and most of what can go wrong in it is positional: a day in the wrong column, a weekday in the weekend colour, an entry that lands next door. The present checks on the day numbers name single cells. For May 2005 they compare the 3rd in full and confirm that cells (3, 5) and (0, 6) are empty, but a wrong number or colour in the middle of the month stays unnoticed.

The loops that do visit all cells ask a narrow question. For June 2005 with today in May, the loop only requires that no text contains "BODY". For February 2009 with entries from other months, it only requires that no text contains "<a". Both loops would be satisfied by a grid of empty strings, so they prove the absence of one thing and say nothing about what the cells hold.

The cause is that there is no cheap way to say what a whole month must look like. Writing 42 literals per month would be unreadable, so a test author naturally picks two or three cells. I therefore want a small model of the expected month beside `kRed` and `kBlack`, and then use it wherever a test makes a statement about the entire grid.

The model must not lean on the code under test. If the expected day came from `BuildMonthLayout` or `DayOfCell`, a layout error would appear on both sides of the comparison and cancel out. `ExpectedDay` instead uses `DateTime::dayOfWeek` for the 1st and `DaysInMonth`, both declared by the date header. The day of a cell is then `(row - 1) * kGridColumns + col - firstCol + 1`, and it counts as no day when it falls outside the month.

On top of that, `ExpectBareMonth` compares each cell's text and comment with a month that has no entries. A day number is red in columns 0 and 6 and black elsewhere, today is wrapped in the light blue BODY tag, and cells without a day are empty. It also accepts one cell to leave out, because a test that has just added entries to a cell still wants to know that the other 41 are untouched. The default of (0, 0) leaves nothing out, since row 0 is the header row and the walk starts at row 1.

June 2005 shows the difference. It begins on a Wednesday, so `firstCol` is 3. For cell (3, 1) the present loop accepts any text without "BODY", including an empty string or the number 2. The new comparison computes 0 * 7 + 3 - 3 + 1 = 1 and requires `kBlack` followed by "1</font>". For cell (2, 1) the same formula gives 0, so the text has to be empty.

The June comparison is strictly stronger than the loop that it replaces, because text equal to a bare day number cannot contain "BODY". The same holds for February 2009 and "<a". So I can replace both loops without losing a check. I leave the literal expectations for single cells where they are, because they pin the exact markup independently of the helper.

Today deserves more than one case. The 3rd of May 2005 is a Tuesday, which says nothing about a weekend day that is also today. The header promises red numbers on weekends and a light blue background for today, so Saturday the 7th has to show both, and I write that one out as a literal. A today with the same day and month in 2004 must mark nothing, which catches a comparison that forgets the year.

For the layout itself I prefer a sweep to more hand-picked months. Going through the twelve months of each year from 1901 to 2049 covers the possible combinations of first weekday and month length, including leap years, at the cost of roughly 75,000 integer comparisons. Inside the sweep I also build the layout from the last day of the month and require the same result, since the header describes it as the layout of the month of a date, whichever day that is.

A grid object is probably reused when the user pages through months, so `begin` has to overwrite all cells and not just those with a day. One test takes a single grid from August 2020, which needs six rows, to February 2009, which needs four, and then on to months with five. If cell (1, 6) kept the 31 from August, the February comparison would fail there. Using the first and the last day as today also covers both ends of the month.

Headers and escaping have functions of their own, so they get direct checks. `WeekdayHeaderMarkup` takes an abbreviation flag and a font size, while the checks around the Wednesday and Saturday headers pass only the column. The new cases run all seven columns at three sizes in both forms. For column 3 with abbreviation and the default size, the result must be the usual paragraph around "Wed" at size 10. `EscapeCellText` and `AppendEscapedCellText` are compared on the same inputs. The typed text "&lt;" must become "&amp;lt;", because the user typed an entity and should see it as typed. The appending form must also leave what is already in the string alone. I leave quotation marks out of these inputs, since the header's description of the function names only the three characters "<", ">" and "&".

For entries, the alarm icon follows the last calendar, so its index depends on the length of the list. I grow a list from one to four calendars and expect the last calendar's icon to be `count - 1` and the alarm icon to be `count`. The two options are tried in all four combinations. With both on, the icons come first, then the font tag, then "9:05 Timed". I compare from the icons or font tag up to the closing link, and check separately that an IMG tag is present exactly when icons are wanted.

The orphan case gains neighbours. `MonthGridText` remembers the last calendar it looked up, so a known calendar between two unknown ones is a useful sequence: "Known" must get icon 1 and #00FF00, and "Again" must fall back to icon 0 and #000000. The month's edges get similar treatment. An entry at 23:59 on 31 January 2009 stays out of February, while one at midnight on the 1st and one at 23:59 on the 28th are in, and the 28th reads ".Feb\r.Last".

I avoid pinning one thing. When today's cell also has entries, neither the header nor the tests state whether they go inside or after the BODY element, so I don't write an expectation for it. Everything else follows from the header's descriptions or from markup that is already compared literally. When a comparison over a whole month fails, the message names the month, column and row, so that a single failure among 42 cells can be located at once.

@@ -35,6 +35,45 @@
 
 const std::string kRed = "<font face=\"Tahoma\" size=\"9\" color=\"clred\">";
 const std::string kBlack = "<font face=\"Tahoma\" size=\"9\" color=\"clBlack\">";
+
+// Calls visit(col, row) for each of the 42 day cells, row by row.
+template <typename Visit>
+void ForEachDayCell(Visit visit)
+{
+    for (int row = 1; row < kGridRows; ++row)
+        for (int col = 0; col < kGridColumns; ++col)
+            visit(col, row);
+}
+
+// The day a cell must hold, worked out from the weekday of the 1st and the length of the month,
+// without the layout under test. 0 for a cell before the 1st or after the last day.
+int ExpectedDay(const Date& month, int col, int row)
+{
+    const int firstCol = At(month.year, month.month, 1).dayOfWeek();
+    const int day = (row - 1) * kGridColumns + col - firstCol + 1;
+    return day >= 1 && day <= DaysInMonth(month.year, month.month) ? day : 0;
+}
+
+// Compares the day cells with a month that has no entries: day numbers in their colour, the light
+// blue background on the day `today` (0 for none) and no comments. The cell `filled` is left out,
+// for tests that have put entries there; (0, 0) leaves out none.
+void ExpectBareMonth(const MonthGridText& grid, const Date& month, int today = 0, GridCell filled = {})
+{
+    ForEachDayCell([&](int col, int row) {
+        if (GridCell{col, row} == filled)
+            return;
+        const int day = ExpectedDay(month, col, row);
+        std::string expected;
+        if (day != 0)
+            expected = (col == 0 || col == 6 ? kRed : kBlack) + std::to_string(day) + "</font>";
+        if (day != 0 && day == today)
+            expected = "<BODY bgcolor=\"#ECF3FB\">" + expected + "</BODY>";
+        EXPECT_EQ(grid.cellText(col, row), expected)
+            << month.year << "-" << month.month << " col " << col << " row " << row;
+        EXPECT_EQ(grid.cellComment(col, row), "")
+            << month.year << "-" << month.month << " col " << col << " row " << row;
+    });
+}
 
 } // namespace
 
@@ -76,6 +115,22 @@
     }
 }
 
+TEST(MonthLayout, MonthsFrom1901To2049FollowTheCalendar)
+{
+    for (int year = 1901; year <= 2049; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date first{year, month, 1};
+            const MonthLayout layout = BuildMonthLayout(first);
+            ForEachDayCell([&](int col, int row) {
+                EXPECT_EQ(DayOfCell(layout, col, row), ExpectedDay(first, col, row))
+                    << year << "-" << month << " col " << col << " row " << row;
+            });
+            // Any day of the month stands for the whole month.
+            EXPECT_EQ(BuildMonthLayout({year, month, DaysInMonth(year, month)}), layout);
+        }
+    }
+}
+
 TEST(MonthLayout, EmptyRowsHoldNoDay)
 {
     const MonthLayout may = BuildMonthLayout({2005, 5, 1});
@@ -124,11 +179,31 @@
     EXPECT_EQ(grid.cellText(2, 1), "<BODY bgcolor=\"#ECF3FB\">" + kBlack + "3</font></BODY>");
     EXPECT_EQ(grid.cellText(3, 5), ""); // after the 31st
     EXPECT_EQ(grid.cellText(0, 6), "");
-    // Today in another month marks nothing.
+    ExpectBareMonth(grid, {2005, 5, 1}, 3);
+    // Today on a weekend keeps its red number.
+    grid.begin({2005, 5, 1}, {2005, 5, 7});
+    EXPECT_EQ(grid.cellText(6, 1), "<BODY bgcolor=\"#ECF3FB\">" + kRed + "7</font></BODY>");
+    ExpectBareMonth(grid, {2005, 5, 1}, 7);
+    // Today in another month marks nothing, nor does the same day of another year.
     grid.begin({2005, 6, 1}, {2005, 5, 3});
-    for (int row = 1; row <= 6; ++row)
-        for (int col = 0; col < 7; ++col)
-            EXPECT_EQ(grid.cellText(col, row).find("BODY"), std::string::npos);
+    ExpectBareMonth(grid, {2005, 6, 1});
+    grid.begin({2005, 5, 1}, {2004, 5, 3});
+    ExpectBareMonth(grid, {2005, 5, 1});
+}
+
+TEST(MonthGridText, BeginWritesTheWholeMonthAnew)
+{
+    // One grid goes from six rows to four and on to five, so a number left over from the month
+    // before shows up in a cell that must be empty.
+    MonthGridText grid;
+    const Date months[] = {{2020, 8, 1}, {2009, 2, 1}, {2024, 2, 1}, {2005, 5, 1}};
+    for (const Date& month : months) {
+        for (int today : {1, DaysInMonth(month.year, month.month)}) {
+            grid.begin(month, {month.year, month.month, today});
+            ExpectBareMonth(grid, month, today);
+        }
+        EXPECT_EQ(grid.layout(), BuildMonthLayout(month));
+    }
 }
 
 TEST(MonthGridText, HeaderNamesTheWeekdays)
@@ -137,6 +212,23 @@
               "<p align=\"center\"><font face=\"Tahoma\" size=\"10\" color=\"clBlack\">Sunday</font></p>");
     EXPECT_NE(WeekdayHeaderMarkup(3).find(">Wednesday<"), std::string::npos);
     EXPECT_NE(WeekdayHeaderMarkup(6).find(">Saturday<"), std::string::npos);
+}
+
+TEST(MonthGridText, HeaderCanBeAbbreviatedAndResized)
+{
+    EXPECT_EQ(WeekdayHeaderMarkup(3, true),
+              "<p align=\"center\"><font face=\"Tahoma\" size=\"10\" color=\"clBlack\">Wed</font></p>");
+    const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int size : {8, 10, 12}) {
+        const std::string open = "<p align=\"center\"><font face=\"Tahoma\" size=\"" +
+                                 std::to_string(size) + "\" color=\"clBlack\">";
+        for (int col = 0; col < kGridColumns; ++col) {
+            EXPECT_EQ(WeekdayHeaderMarkup(col, false, size), open + names[col] + "</font></p>");
+            EXPECT_EQ(WeekdayHeaderMarkup(col, true, size),
+                      open + names[col].substr(0, 3) + "</font></p>");
+        }
+    }
 }
 
 TEST(MonthGridText, EntriesCarryLinkIconsColourAndComment)
@@ -159,6 +251,22 @@
     // one has no trailing separator.
     EXPECT_EQ(grid.cellComment(1, 1), ".Dentist\r.Holiday");
     EXPECT_EQ(grid.cellComment(2, 1), "");
+    ExpectBareMonth(grid, {2005, 5, 1}, 0, {1, 1});
+}
+
+TEST(MonthGridText, AlarmIconFollowsTheLastCalendar)
+{
+    std::vector<GridCalendar> calendars;
+    for (int count = 1; count <= 4; ++count) {
+        calendars.push_back({"{C" + std::to_string(count) + "}", "#FF0000"});
+        MonthGridText grid;
+        grid.setCalendars(calendars);
+        grid.begin({2005, 5, 1}, {2000, 1, 1});
+        grid.addPlan(Plan("{K}", calendars.back().key, At(2005, 5, 4, 8), "Ring", false, true));
+        const std::string icons = "<IMG src=\"idx:" + std::to_string(count - 1) +
+                                  "\"><IMG src=\"idx:" + std::to_string(count) + "\"><FONT";
+        EXPECT_NE(grid.cellText(3, 1).find(icons), std::string::npos) << grid.cellText(3, 1);
+    }
 }
 
 TEST(MonthGridText, OptionsForTimeAndIcons)
@@ -181,6 +289,28 @@
     EXPECT_EQ(grid.cellComment(1, 2), ".9:05 Timed\r.AllDay\r.14:30 Late");
 }
 
+TEST(MonthGridText, IconsAndTimeAreIndependent)
+{
+    for (bool wantIcon : {false, true}) {
+        for (bool wantTime : {false, true}) {
+            MonthGridText grid;
+            grid.setCalendars({{"{A}", "#0000FF"}});
+            grid.setOptions({.wantIcon = wantIcon, .wantTime = wantTime});
+            grid.begin({2005, 5, 1}, {2000, 1, 1});
+            grid.addPlan(Plan("{K}", "{A}", At(2005, 5, 9, 9, 5), "Timed", false, true));
+            const std::string icons = wantIcon ? "<IMG src=\"idx:0\"><IMG src=\"idx:1\">" : "";
+            const std::string entry = wantTime ? "9:05 Timed" : "Timed";
+            const std::string& text = grid.cellText(1, 2);
+            EXPECT_NE(text.find(icons + "<FONT face=\"Tahoma\" size=\"9\" color=\"#0000FF\">" + entry +
+                                "</a><BR>"),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(text.find("<IMG") != std::string::npos, wantIcon) << text;
+            EXPECT_EQ(grid.cellComment(1, 2), "." + entry);
+        }
+    }
+}
+
 TEST(MonthGridText, CalendarMissingFromTheListGetsFirstIconAndBlack)
 {
     MonthGridText grid;
@@ -189,6 +319,16 @@
     // A plan whose calendar key is not in the list is still drawn rather than dropped, so an entry
     // cannot vanish from the month.
     grid.addPlan(Plan("{K}", "{GONE}", At(2005, 5, 4, 8), "Orphan", false, true));
+    // A known calendar between two missing ones keeps its own icon and colour.
+    grid.addPlan(Plan("{K2}", "{B}", At(2005, 5, 4, 9), "Known"));
+    grid.addPlan(Plan("{K3}", "{GONE}", At(2005, 5, 4, 10), "Again"));
+    EXPECT_NE(grid.cellText(3, 1).find("<IMG src=\"idx:1\">"
+                                       "<FONT face=\"Tahoma\" size=\"9\" color=\"#00FF00\">Known</a>"),
+              std::string::npos);
+    EXPECT_NE(grid.cellText(3, 1).find("<IMG src=\"idx:0\">"
+                                       "<FONT face=\"Tahoma\" size=\"9\" color=\"#000000\">Again</a>"),
+              std::string::npos);
+    EXPECT_EQ(grid.cellComment(3, 1), ".Orphan\r.Known\r.Again");
     EXPECT_NE(grid.cellText(3, 1).find("<IMG src=\"idx:0\"><IMG src=\"idx:2\">"
                                        "<FONT face=\"Tahoma\" size=\"9\" color=\"#000000\">Orphan"),
               std::string::npos);
@@ -209,6 +349,29 @@
     EXPECT_EQ(grid.cellComment(3, 1), ".a<b & c>d</a><BR>");
 }
 
+TEST(MonthGridText, EscapingReplacesTheMarkupCharacters)
+{
+    struct Case {
+        std::string typed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Dentist, room 2", "Dentist, room 2"},
+        {"<>&", "&lt;&gt;&amp;"},
+        {"a && b", "a &amp;&amp; b"},
+        // An entity in the subject is shown as typed, so its "&" is escaped too.
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeCellText(c.typed), c.shown);
+        // Appending leaves the text already there as it is.
+        std::string out = "<b>";
+        AppendEscapedCellText(out, c.typed);
+        EXPECT_EQ(out, "<b>" + c.shown);
+    }
+}
+
 TEST(MonthGridText, OccurrencesOutsideTheMonthAreIgnoredAndBeginClears)
 {
     MonthGridText grid;
@@ -218,14 +381,20 @@
     // Same month number but the year before, so a check on the month alone would wrongly put this
     // entry into the grid.
     grid.addPlan(Plan("{K}", "{A}", At(2008, 2, 1, 8), "Last year"));
-    for (int row = 1; row <= 6; ++row)
-        for (int col = 0; col < 7; ++col)
-            EXPECT_EQ(grid.cellText(col, row).find("<a"), std::string::npos);
+    // The last minute before the month.
+    grid.addPlan(Plan("{K}", "{A}", At(2009, 1, 31, 23, 59), "January"));
+    ExpectBareMonth(grid, {2009, 2, 1});
     grid.addPlan(Plan("{K}", "{A}", At(2009, 2, 28, 8), "Feb"));
     EXPECT_EQ(grid.cellComment(6, 4), ".Feb");
+    // The first and the last minute of the month belong to it.
+    grid.addPlan(Plan("{K}", "{A}", At(2009, 2, 1), "First"));
+    grid.addPlan(Plan("{K}", "{A}", At(2009, 2, 28, 23, 59), "Last"));
+    EXPECT_EQ(grid.cellComment(0, 1), ".First");
+    EXPECT_EQ(grid.cellComment(6, 4), ".Feb\r.Last");
     // Calling begin again for the same month still drops the entries added before, while the day
     // number is rebuilt: the 28th is a Saturday and therefore red.
     grid.begin({2009, 2, 1}, {2000, 1, 1});
     EXPECT_EQ(grid.cellComment(6, 4), "");
     EXPECT_EQ(grid.cellText(6, 4), kRed + "28</font>");
-}
+    ExpectBareMonth(grid, {2009, 2, 1});
+}
